When a strip with several frames is scaled at load time to a size that its column or row count does not divide evenly, the frames inside the picture no longer start where the frame getters say they do. Later frames then show a sliver of their neighbour along one edge. Strips scaled with the smooth filter can also blend neighbouring frames at the seams. Each frame of a scaled strip should contain only its own art and start exactly on the frame grid. Picture sizes, frame sizes and single-frame pictures must stay as they are.

All three loaders that change pixels treat the picture as one undivided image. LoadImageResource calls ScaledNearest on the whole PNG, LoadImageFile calls ScaledBicubic on the whole file picture, and LoadBitmapResource calls ScaledNearest with the display size. The column and row counts go to SetFrames and play no part in the scaling.

The frame getters in the class header find a frame by integer division: the source frame width is m_pixelWidth / m_columns, and the display frame width is m_displayWidth / m_columns. The painter presumably multiplies that width by a column index to find where a frame starts. This only agrees with the pixels if the scaled strip is an exact multiple of the column count. Otherwise the art of each frame is slightly wider than the frame the getters describe, and the error adds up from left to right.

Take a PNG of 165 by 33 pixels with five columns, art 100 and target 75. ScaledByFactor gives 75 * 165 / 100, which truncates to 123, and 123 / 5 gives frames 24 pixels wide. The last frame is therefore read from x 96. In the strip as scaled today, x 96 corresponds to about 96 * 165 / 123, or 128.8, in the source, but the last source frame only starts at 132. So the first two or three columns of the last frame show the right edge of the fourth, and the last frame loses as much at its own right edge.

With the new lines the size is still 123 and the frame width is still 24. The last frame, however, is cut from source x 132 to 165, scaled on its own to 24 pixels and placed at x 96. Its first column now comes from its own art. The three columns from 120 to 122 belong to no frame and keep what whole-strip scaling puts there.

A strip that divides evenly shows why the fault is easy to miss. At 200 pixels wide with five columns and target 50, the result is 100 pixels and frames of 20. Position 80 maps back to source 160, which is exactly where the fifth frame starts. With nearest sampling, I expect scaling frame by frame to give the same pixels in that case, because the ratio is the same for the frame and for the strip.

The bicubic path has a second problem that even division does not cure. A bicubic filter reads several source pixels around each target pixel, so near a seam it mixes in colours from the next frame. If each frame is cut out first, the filter has no neighbour to read. The calls to LoadImageFile that I know of pass one column and one row, so nothing changes for them today, but the loader accepts counts and should honour them.

One alternative is to round the scaled size to a multiple of the column count. That would make whole-strip scaling line up, but it would change the sizes the loaders record, and with them the layout of every key that depends on those sizes. I prefer to leave the outer size alone and correct only what lies inside it.

Another alternative is to keep the fractional frame width and have the getters return a start position per frame. That needs a new interface and a painter that uses it, and frames could then differ in width by a pixel. The getters already promise equal frames, so it is simpler to make the pixels keep that promise at the one point where they are produced.

The shared work goes into one function, ScaleStrip, which takes the target size, the counts and the scaler. It scales the whole strip first and then overwrites each frame. The first pass gives the result its final size and fills the leftover columns and rows, so I don't have to invent a fill colour that might be transparent in an opaque bitmap. The cost is roughly twice the scaling work for a strip with several frames, and it is paid once per load.

CFrameGrid divides a strip the way the getters do, with the same truncation and the same rule that a count must be positive. I use it for the source as well as for the result. A source strip with a remainder is then cut at the same positions that the getters would give for it unscaled, so the frames match between 100 percent and any other scale.

A single frame returns right after the first pass, so a 1 by 1 picture gets exactly the call it gets now. A zero or negative count, or a strip with fewer pixels than frames, makes a grid empty, and the function then returns the whole scaled strip as it does today. This check also covers a target so small that a side of the result becomes zero, because the frame side is then zero too.

In LoadBitmapResource the mask is built after this step from the finished bitmap. Nearest sampling only copies pixels, so key-coloured pixels stay exactly magenta inside each frame and CreateMask still finds them. The branch that moves an unscaled picture straight into m_bitmap needs no change, because its frames are already on the grid. The same is true of the branch in LoadImageResource that keeps the pixels and only scales the display size.

CPixmap tells drawing surfaces about new content through its serial, so code that writes through Pixel has to call Touch afterwards. I do that once after all frames are in place, and once for each frame that is cut out. The copy works row by row with std::copy_n, four bytes per pixel, which matches the RGBA layout CPixmap documents.

A test should use a strip whose frames each have one flat colour, with a width and a scale that leave a remainder, such as the 165-pixel case. It should check that the first and last column of each frame has that frame's colour and that the pixel size is still 123. A strip with two rows and an odd scaled height should pin the vertical direction. For the file loader, a flat-coloured strip at an evenly dividing scale should show no mixed colours at the seams, and a 1 by 1 picture should equal a direct ScaledBicubic result.

@@ -3,9 +3,13 @@
  * getters work. The image form goes into m_image with pixel and display sizes; the bitmap form
  * goes into m_bitmap with display sizes alone, and may gain a mask. Text areas belong after the
  * loader call, since a successful load overwrites a display size that an area has widened.
+ *
+ * A strip whose pixels are scaled is scaled frame by frame. The frame getters truncate, so after
+ * scaling the strip as a whole its frames would drift away from the places the getters give.
  */
 #include "deskset/CSkinImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,6 +24,8 @@
 // Where a Windows error code stood in these messages there is none here.
 constexpr unsigned kNoSystemError = 0;
 
+constexpr int kBytesPerPixel = 4;  // red, green, blue, alpha
+
 std::optional<CPixmap> DecodeResource(int id, SkinResourceKind kind) {
   const SkinResource* resource = FindSkinResource(id, kind);
   if (!resource) return std::nullopt;
@@ -28,6 +34,68 @@
 
 // Integer percent factor first, then the size: (target x 100 / art) x v / 100.
 int ScaledByFactor(int value, int art, int target) { return (target * 100 / art) * value / 100; }
+
+// Makes a copy of picture with width x height pixels.
+using PixmapScaler = CPixmap (*)(const CPixmap& picture, int width, int height);
+
+// The nearest-pixel counterpart of ScaledBicubic.
+CPixmap ScaledNearest(const CPixmap& picture, int width, int height) { return picture.ScaledNearest(width, height); }
+
+// The frames of a strip as the frame getters divide it: a frame's side is the strip's side over
+// the count, truncated. Pixels left over at the right and at the bottom belong to no frame.
+class CFrameGrid {
+ public:
+  CFrameGrid(const CPixmap& strip, int columns, int rows)
+      : m_width(columns > 0 ? strip.Width() / columns : 0), m_height(rows > 0 ? strip.Height() / rows : 0) {}
+
+  // True for a count of zero or less and for a strip with fewer pixels than frames.
+  bool IsEmpty() const { return m_width <= 0 || m_height <= 0; }
+  SkinRect Frame(int column, int row) const {
+    return RectOfSize(column * m_width, row * m_height, m_width, m_height);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+};
+
+// Copies the pixels of rect to the equally large place in `to` whose top-left corner is at
+// (left, top). Both must lie inside their pictures. The caller touches `to` when it is finished.
+void CopyPixels(const CPixmap& from, const SkinRect& rect, CPixmap& to, int left, int top) {
+  for (int y = 0; y < rect.Height(); ++y) {
+    std::copy_n(from.Pixel(rect.left, rect.top + y), rect.Width() * kBytesPerPixel, to.Pixel(left, top + y));
+  }
+}
+
+CPixmap CutFrame(const CPixmap& strip, const SkinRect& frame) {
+  CPixmap cut(frame.Width(), frame.Height());
+  CopyPixels(strip, frame, cut, 0, 0);
+  cut.Touch();
+  return cut;
+}
+
+// Scales a strip to width x height so that each frame holds its own art alone and starts where the
+// frame getters expect it. Five 33-pixel frames at 75 percent give a strip of 123 pixels with
+// frames of 24: the last one starts at 96, while in a strip scaled as a whole its art would only
+// start near 98.
+CPixmap ScaleStrip(const CPixmap& strip, int width, int height, int columns, int rows, PixmapScaler scale) {
+  // The whole strip comes first: it has the final size and fills the pixels outside every frame.
+  CPixmap scaled = scale(strip, width, height);
+  if (columns == 1 && rows == 1) return scaled;
+  const CFrameGrid source(strip, columns, rows);
+  const CFrameGrid target(scaled, columns, rows);
+  if (source.IsEmpty() || target.IsEmpty()) return scaled;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Cut out before scaling, so that a smoothing scaler cannot read the neighbouring frames.
+      const SkinRect place = target.Frame(column, row);
+      const CPixmap frame = scale(CutFrame(strip, source.Frame(column, row)), place.Width(), place.Height());
+      CopyPixels(frame, place.At(0, 0), scaled, place.left, place.top);
+    }
+  }
+  scaled.Touch();
+  return scaled;
+}
 
 }  // namespace
 
@@ -65,8 +133,8 @@
   // A 200-pixel PNG with art 200 and target 100 has factor 50 and becomes 100 pixels; setting art
   // to target then stops SetSizes from scaling again.
   if (isPng && art != target) {
-    m_image = picture->ScaledNearest(ScaledByFactor(picture->Width(), art, target),
-                                     ScaledByFactor(picture->Height(), art, target));
+    m_image = ScaleStrip(*picture, ScaledByFactor(picture->Width(), art, target),
+                         ScaledByFactor(picture->Height(), art, target), columns, rows, ScaledNearest);
     art = target;
   } else {
     m_image = std::move(*picture);
@@ -89,8 +157,8 @@
   // Past the failure exit, so a kept picture also keeps its frame counts.
   SetFrames(columns, rows);
   m_isPng = true;
-  m_image = ScaledBicubic(*picture, ScaledByFactor(picture->Width(), art, target),
-                          ScaledByFactor(picture->Height(), art, target));
+  m_image = ScaleStrip(*picture, ScaledByFactor(picture->Width(), art, target),
+                       ScaledByFactor(picture->Height(), art, target), columns, rows, ScaledBicubic);
   SetSizes(m_image.Width(), m_image.Height(), target, target);
 }
 
@@ -107,7 +175,8 @@
   if (m_displayWidth == picture->Width() && m_displayHeight == picture->Height()) {
     m_bitmap = std::move(*picture);
   } else {
-    m_bitmap = picture->ScaledNearest(m_displayWidth, m_displayHeight);
+    // Nearest pixels keep their exact colours, so the mask below still finds the key colour.
+    m_bitmap = ScaleStrip(*picture, m_displayWidth, m_displayHeight, columns, rows, ScaledNearest);
   }
   // An earlier load's mask goes before the early return, or the painter would still take the
   // masked path.
